On X11 we learn the keyboard's layout only from the rule names on the root window. When that property is missing or cut short, or names no layout for the current group, the X server is treated as knowing nothing. The answer then comes from the session's variables or the system file, which may describe another keyboard. The server still knows the name of its keymap's symbols, so please use that as a second source before leaving X11, and notice when it changes. Layouts that the rule names already give must stay as they are.

FromX11 has a single source, the _XKB_RULES_NAMES property. It splits the value into fields, takes the third and fourth as layouts and variants, and passes them to LayoutOfGroup with the result of CurrentGroup. If there are fewer than four fields, or if LayoutOfGroup finds no layout for that group, the function returns nothing. DetectSystemLayout then moves on to XKB_DEFAULT_LAYOUT and finally to /etc/default/keyboard.

The property is only a note about how a keymap was chosen. It is not the keymap itself. A keymap compiled and loaded directly does not need it, and a property that lists one layout says nothing useful when the keyboard is in its second group. In both cases the server holds a working keymap, yet we answer from configuration that may have nothing to do with it.

The server can be asked for the names of its keymap's components, and the symbols name lists the layouts by group, in the form "pc+us+fr(bepo):2+inet(evdev)". LayoutsOfKeymap, in keyboard/detect.h, already reads names of that form from a keymap's text. What is missing is therefore the request to the server and a small bridge to that function, not a second parser.

I keep the rule names first. They state layouts and variants explicitly, and they decide the result today, so reversing the order could change the answer for a setup that already works. The symbols name is consulted only when the rule names give nothing for the current group. I read the group once and pass it to both sources, so that they cannot answer for different groups if the user switches between the two reads.

Take a server without the property, whose symbols are named "pc+us+fr(bepo):2+inet(evdev)" and whose group is 1. Today FromX11 returns nothing, and the result depends on the session's variables or the system file. With the second source, the layouts are us for group 0 and fr(bepo) for group 1, so the result is fr(bepo) with the source text "le serveur X".

Now take a property whose layouts field is "fr,us" and whose variants field is "oss,", in group 0. LayoutOfGroup gives fr(oss) today and still does, because the symbols name is never requested. If the layouts field is only "fr" and the group is 1, LayoutOfGroup has no such group. Today that leads out of X11, whereas the symbols name now gets a chance to say what group 1 is.

The other option would be to download the whole keymap and serialise it, or to compare key symbols with known layouts. Both cost far more than one name and would need more code or another library. The names request can be limited to the symbols, so the reply carries one atom, and a second request turns that atom into text.

LayoutsOfKeymap expects a keymap in XKB's text format, not a bare name. I therefore wrap the name in a minimal xkb_symbols block inside an xkb_keymap block. This relies on the function needing only the quoted name and not the keycodes or types sections. Its documented contract points that way, but it is the one assumption that I still have to check with a direct test.

Names can be missing at several points. The reply may not arrive, the symbols atom may be XCB_NONE, or the name of the atom may not be returned. Each case yields an empty string, and an empty string yields no layout. A group beyond the end of the returned vector also yields no layout, because picking the first one would be a guess. DetectSystemLayout then continues to the session's variables exactly as it does now.

Every XKB request needs the extension to be enabled on the connection first, and today CurrentGroup does that itself. I move this step into a shared helper, UseXkb. The helper also checks that the server has the extension at all, because libxcb closes the connection when a request is sent for an absent extension. This matters more now, since FromX11 asks for the group before it knows whether the rule names exist. Without the extension, CurrentGroup still returns 0.

The watcher has to follow the new source too. It reacts to new-keyboard, map and state events, and to changes of the rule names. A program that uploads a keymap piece by piece may set the names after the map, so the map event alone could let us read the old symbols name if the names arrive after the 30 ms timer has fired. A names event restarts the same timer, and the callback therefore runs after the names have settled.

The toolkit selects the XKB events for its own keymap, and names events are probably not among them, so the watcher selects them itself. The request's affectWhich covers names events only, which leaves the toolkit's other selections alone. The filter still returns false, so the toolkit sees these events as well. For a caller such as KeyboardEdge's watcher_, the only difference is that the callback may also run after a names change, still once per burst.

The public signatures and the source texts do not change. A caller can notice one difference in DetectSystemLayout: on X11 it may now report "le serveur X" where it used to report the session or the system configuration. That is the purpose of the change. When there is no X connection, FromX11 still returns nothing immediately and WatchSystemLayout still returns null.

A test without a server should pin down that LayoutsOfKeymap, given the minimal text around "pc+us+fr(bepo):2+inet(evdev)", returns us and then fr(bepo). Against a virtual X server, a test should remove the property and expect the layout of the current group, then restore it and expect the rule names to win. A further check should change only the symbols name and expect one callback.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +40,23 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Turns XKB on for this connection, which every other XKB request needs first; false when the
+// server cannot.
+bool UseXkb(xcb_connection_t* connection) {
+    // xcb closes the connection on a request for an extension the server lacks, so its presence is
+    // checked before anything is sent.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return false;
+    // Asks for the version the header was built for and waits for the answer.
+    std::unique_ptr<xcb_xkb_use_extension_reply_t, FreeDeleter> use(xcb_xkb_use_extension_reply(
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // No reply (a broken connection) and an unsupported version both count as no XKB.
+    return use && use->supported;
+}
+
 // The XKB group the X server's core keyboard is in (0 when it cannot tell).
 int CurrentGroup(xcb_connection_t* connection) {
-    // Turns XKB on for this connection at the version the header was built for and waits for the
-    // answer; the get_state request that follows needs it.
-    std::unique_ptr<xcb_xkb_use_extension_reply_t, FreeDeleter> use(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    // No reply (a broken connection) and an unsupported version both fall back to group 0.
-    if (!use || !use->supported) return 0;
+    if (!UseXkb(connection)) return 0;
     std::unique_ptr<xcb_xkb_get_state_reply_t, FreeDeleter> state(
         xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     // The core keyboard's group index, as passed on to LayoutOfGroup.
@@ -80,9 +90,9 @@
     return screens.rem ? screens.data->root : xcb_window_t(XCB_NONE);
 }
 
-std::optional<LayoutName> FromX11() {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection) return std::nullopt;
+// The layout of group `group` in the rule names on the root window; nothing when they are missing,
+// cut short or have no such group.
+std::optional<LayoutName> FromRulesNames(xcb_connection_t* connection, int group) {
     const xcb_atom_t atom = RulesNamesAtom(connection, true);
     const xcb_window_t root = RootWindow(connection);
     if (atom == XCB_NONE || root == XCB_NONE) return std::nullopt;
@@ -106,11 +116,52 @@
     // Layouts and variants are the third and fourth fields; with fewer than four the property is
     // cut short.
     if (fields.size() < 4) return std::nullopt;
-    return LayoutOfGroup(fields[2], fields[3], CurrentGroup(connection));
+    return LayoutOfGroup(fields[2], fields[3], group);
+}
+
+// The name of the symbols in the core keyboard's keymap, "pc+us+fr(bepo):2+inet(evdev)"; empty when
+// the server gives none.
+std::string SymbolsName(xcb_connection_t* connection) {
+    if (!UseXkb(connection)) return {};
+    std::unique_ptr<xcb_xkb_get_names_reply_t, FreeDeleter> names(xcb_xkb_get_names_reply(
+        connection, xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
+    if (!names) return {};
+    // Only the names that `which` announces are in the reply; the others stay zero, XCB_NONE.
+    xcb_xkb_get_names_value_list_t values{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
+                                        names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
+                                        names->nRadioGroups, names->which, &values);
+    if (values.symbolsName == XCB_NONE) return {};
+    std::unique_ptr<xcb_get_atom_name_reply_t, FreeDeleter> name(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, values.symbolsName), nullptr));
+    if (!name) return {};
+    return std::string(xcb_get_atom_name_name(name.get()), std::size_t(xcb_get_atom_name_name_length(name.get())));
+}
+
+// The layout of group `group` in the name of the keymap's symbols; nothing when it names none.
+std::optional<LayoutName> FromSymbolsName(xcb_connection_t* connection, int group) {
+    const std::string name = SymbolsName(connection);
+    if (name.empty()) return std::nullopt;
+    // LayoutsOfKeymap reads a keymap's text, so the name is put where such a text has it.
+    const std::vector<LayoutName> layouts = LayoutsOfKeymap("xkb_keymap {\nxkb_symbols \"" + name + "\" {\n};\n};\n");
+    if (std::size_t(group) >= layouts.size()) return std::nullopt;
+    return layouts[std::size_t(group)];
+}
+
+// The rule names first, which state layouts and variants outright; a keymap loaded without them
+// still has the name of its symbols.
+std::optional<LayoutName> FromX11() {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return std::nullopt;
+    // Read once, so that both sources answer for the same group.
+    const int group = CurrentGroup(connection);
+    if (std::optional<LayoutName> name = FromRulesNames(connection, group)) return name;
+    return FromSymbolsName(connection, group);
 }
 
 // Watches the X server's keyboard: XKB's new-keyboard, map and state events (the toolkit
-// selects them for its own keymap) and the rule names on the root window.
+// selects them for its own keymap), its names events (selected here, for the name of the keymap's
+// symbols) and the rule names on the root window.
 class X11LayoutWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     // XKB events all arrive under one base code, first_event, and differ by their own type byte;
@@ -135,6 +186,13 @@
             // Sends the request now rather than at the toolkit's next flush.
             xcb_flush(connection);
         }
+        // The names events, for a keymap whose names are set after its map. Only their own bit is
+        // affected, so what the toolkit selected stays.
+        if (UseXkb(connection)) {
+            xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_NAMES_NOTIFY, 0,
+                                  XCB_XKB_EVENT_TYPE_NAMES_NOTIFY, 0, 0, nullptr);
+            xcb_flush(connection);
+        }
         // The starting group, so that state events for modifiers alone, which leave it unchanged,
         // cause nothing.
         group_ = CurrentGroup(connection);
@@ -162,7 +220,8 @@
         if (xkbEvent_ != 0 && type == xkbEvent_) {
             // In an XKB event the byte the generic struct calls pad0 holds the XKB event type.
             const uint8_t xkbType = event->pad0;  // the XKB event's own type
-            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
+            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY ||
+                xkbType == XCB_XKB_NAMES_NOTIFY) {
                 timer_.start();
             } else if (xkbType == XCB_XKB_STATE_NOTIFY) {
                 const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
@@ -198,8 +257,8 @@
 }
 
 std::optional<SystemLayout> DetectSystemLayout() {
-    // The X server first, then the session's variables, then the system file; the first that gives
-    // a name wins.
+    // The X server first (its rule names, else the name of its keymap's symbols), then the
+    // session's variables, then the system file; the first that gives a name wins.
     if (std::optional<LayoutName> name = FromX11()) return SystemLayout{*name, "le serveur X"};
     // An empty variable counts as unset; a missing variant is passed as empty, with group 0.
     if (const char* layout = std::getenv("XKB_DEFAULT_LAYOUT"); layout && *layout) {
